The shard tests repeat themselves. Each refused text is written twice, once as input and once inside its expected reason, and the reason wording is copied from row to row. A failed check of the error kind does not say which text was being parsed, and a failed in_shard check does not say which burst position was wrong.

Please state each refused text and each reason once, except the newline text, whose quoted form differs, and make those two failures identify their input. Every text must still be refused with the same kind and exact message.

The refusal test holds a table of pairs, a text and a reason, and each reason also contains the text in quotes. The row for "0/4" has the reason "out of range: '0/4'", so the same three characters appear twice on one line. The wording before the colon repeats as well: "not two whole numbers" stands in eleven rows, "out of range" in three and "no '/'" in two. Only three distinct reasons exist, but the table spells one out sixteen times.

The cost is in upkeep. Someone who adds a malformed text has to type it twice and keep the two copies equal, and someone who rewords a reason has to touch up to eleven rows. The repetition also hides the one interesting row. For "1/4\n" the quoted form is "1/4?", because the message shows the newline as a question mark. That is the only row in which the quoted form differs from the input, and it looks like all the others.

The diagnostics are uneven too. ASSERT_TRUE streams c.text, but the check of error->kind() does not. If parse_shard threw an error of the wrong kind for one text, the failure would show two ErrorKind values and no hint of the input. The in_shard loop has a similar gap: it compares two bools for each b, so a failure reports true against false without saying which position was asked about.

For the refusals I group the table by reason, so a Case becomes a reason with the list of texts refused for it. The checks move into a helper, expect_refused, which takes the text, the reason and the form in which the message shows the text. It builds the whole sentence from the fixed prefix, the reason, a colon and the quoted form. For the fifteen ordinary texts the loop passes the same string as input and as quoted form, so each is written once.

The newline text gets its own call after the loop, with "1/4?" given literally. The alternative is to compute the quoted form by replacing newlines with question marks inside the test, which would let all sixteen texts sit in the table. I prefer not to, because the test would then repeat a rule that parse_shard is supposed to follow, and the expectation would be derived instead of pinned. A separate call also makes the exception easy to see.

Two inputs show that the expectations do not move. For "0/4" the present lines put "out of range: '0/4'" between the brackets, and the expected message is "--shard takes i/k, whole numbers with 1 <= i <= k (out of range: '0/4').". The helper receives the reason "out of range" and the shown form "0/4", and joins them into the same sentence. For "1/4\n" both versions expect "not two whole numbers: '1/4?'" in the brackets, while the text handed to parse_shard still ends in a real newline.

For in_shard, the loop runs std::find over the expected list for every position and compares membership. A small helper, accepted_positions, collects the positions below the burst count that in_shard accepts, and the test compares that list with c.positions. This is the same shape as the shard_positions check directly above it, so the two functions are visibly held to one expected list. With shard 1/3 and 8 bursts, the old form makes eight separate comparisons of bools. The new form makes one comparison against 0, 3 and 6, and if in_shard wrongly accepted 4, the failure would print the list with the 4 in it.

The list comparison has to be as strict as the loop. A position that in_shard wrongly accepts becomes an extra element, and one that it wrongly rejects becomes a missing element, so either mistake makes the vectors unequal. Order matters in a vector comparison, but the helper walks upwards from 0, and the shard_positions check already compares the same c.positions with a list that is documented as ascending. An expected position at or beyond the burst count would have passed unnoticed in the loop, whereas it now fails here as well as in the shard_positions check. When there are no bursts, the helper returns an empty vector, which is what such a case should expect.

Moving the refusal checks into a function changes how a fatal failure behaves. ASSERT_TRUE returns from the function it stands in, so today the first accepted text ends the whole test. In expect_refused it ends only the checks for that text, and the remaining texts still run. That is safe, because error is dereferenced only after the assertion in the same function, and it is more useful when several texts break together. SCOPED_TRACE at the top of the helper puts the text into the report of any check that fails there, so the assertion no longer needs to stream it.

There is a little to tidy around this. std::find is what the <algorithm> include is there for, so the include goes with it. The comment that explains caught_error moves with the call into the helper. The comment above the refusal table stays true, since it describes which forms are accepted and how the newline is shown.

No further test is needed, because this is the test. What it has to keep pinning is the option kind, the complete sentence including its closing bracket and full stop, and agreement between in_shard and the expected positions. I keep the texts in their present order, with the newline text last, so that a reader can match them against the old rows. The checks demand nothing new of parse_shard, in_shard or shard_positions, so they should pass with the program as it stands.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,28 @@
 
 namespace pelmora {
 namespace {
+
+// The positions below `bursts` that in_shard accepts, ascending.
+std::vector<std::size_t> accepted_positions(std::size_t bursts, const Shard& shard) {
+  std::vector<std::size_t> positions;
+  for (std::size_t b = 0; b < bursts; ++b) {
+    if (in_shard(b, shard)) positions.push_back(b);
+  }
+  return positions;
+}
+
+// Checks that parse_shard refuses `text` with an option error whose message gives `reason` and
+// quotes the text as `shown`.
+void expect_refused(const std::string& text, const std::string& reason, const std::string& shown) {
+  SCOPED_TRACE(text);
+  // caught_error runs the call and returns the error it raised, if any; an empty result means
+  // parse_shard accepted the text.
+  const auto error = testing::caught_error([&] { parse_shard(text); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), ErrorKind::kOption);
+  EXPECT_EQ(error->message(), "--shard takes i/k, whole numbers with 1 <= i <= k (" + reason +
+                                  ": '" + shown + "').");
+}
 
 TEST(Shard, ParsesAndSelects) {
   // One parse and selection: the shard text, the index and count it must yield, how many bursts
@@ -45,12 +66,8 @@
     EXPECT_EQ(shard.index, c.index);
     EXPECT_EQ(shard.count, c.count);
     EXPECT_EQ(shard_positions(c.bursts, shard), c.positions);
-    // in_shard must answer for single positions exactly as shard_positions does for the whole
-    // list, including positions outside the shard.
-    for (std::size_t b = 0; b < c.bursts; ++b) {
-      EXPECT_EQ(in_shard(b, shard),
-                std::find(c.positions.begin(), c.positions.end(), b) != c.positions.end());
-    }
+    // in_shard, asked about every position in turn, must accept the same list and no other.
+    EXPECT_EQ(accepted_positions(c.bursts, shard), c.positions);
   }
   // The shards of one count cover every burst exactly once.
   std::vector<int> seen(50);
@@ -67,39 +84,27 @@
 
 TEST(Shard, RefusesMalformedAndOutOfRange) {
   struct Case {
-    std::string text;
+    // One reason and the texts refused for it, each quoted in the message as it is written here.
     const char* reason;
+    std::vector<std::string> texts;
   };
   // Only plain decimal digits on both sides of a single '/' are accepted, so signs, spaces, a
   // fraction, hex, a second '/' and values beyond long long are all refused. Zero and i > k are
   // refused as out of range. The message quotes the text with the newline shown as '?'.
   const Case cases[] = {
-      {"", "no '/': ''"},
-      {"3", "no '/': '3'"},
-      {"0/4", "out of range: '0/4'"},
-      {"5/4", "out of range: '5/4'"},
-      {"1/0", "out of range: '1/0'"},
-      {"-1/4", "not two whole numbers: '-1/4'"},
-      {"+1/4", "not two whole numbers: '+1/4'"},
-      {" 1/4", "not two whole numbers: ' 1/4'"},
-      {"1/4 ", "not two whole numbers: '1/4 '"},
-      {"1/", "not two whole numbers: '1/'"},
-      {"/4", "not two whole numbers: '/4'"},
-      {"1.5/4", "not two whole numbers: '1.5/4'"},
-      {"1/2/3", "not two whole numbers: '1/2/3'"},
-      {"0x1/4", "not two whole numbers: '0x1/4'"},
-      {"1/99999999999999999999", "not two whole numbers: '1/99999999999999999999'"},
-      {"1/4\n", "not two whole numbers: '1/4?'"},
+      {"no '/'", {"", "3"}},
+      {"out of range", {"0/4", "5/4", "1/0"}},
+      {"not two whole numbers",
+       {"-1/4", "+1/4", " 1/4", "1/4 ", "1/", "/4", "1.5/4", "1/2/3", "0x1/4",
+        "1/99999999999999999999"}},
   };
   for (const Case& c : cases) {
-    // caught_error runs the call and returns the error it raised, if any; an empty result means
-    // parse_shard accepted the text.
-    const auto error = testing::caught_error([&] { parse_shard(c.text); });
-    ASSERT_TRUE(error.has_value()) << c.text;
-    EXPECT_EQ(error->kind(), ErrorKind::kOption);
-    EXPECT_EQ(error->message(),
-              std::string("--shard takes i/k, whole numbers with 1 <= i <= k (") + c.reason + ").");
+    for (const std::string& text : c.texts) {
+      expect_refused(text, c.reason, text);
+    }
   }
+  // The one text here that the message does not quote as written.
+  expect_refused("1/4\n", "not two whole numbers", "1/4?");
 }
 
 }  // namespace
